A mem file whose load statement succeeds is reported as loaded even when the server has skipped some of its lines, for instance rows whose keys the mem table already has. The run log then says only "success", and nobody learns that data from the file is missing.

When the server reports that it loaded some of a file's lines but not all of them, the run log should give the number of lines, how many are blank and how many were not loaded. An alarm is wanted when more are missing than the blank lines explain. Whether the load counts as successful must not change.

At the end of Run there are two outcomes today. If LoadRows returns false, the error text is logged and Run returns false. Otherwise the line "load table (%s.%s) success" is written at debug level and Run returns true. Nothing between these two looks at how many rows the server took.

That matters because of how the rows get in. On a server that does not load over external tables, LoadRows executes the text from LoadStatement, and that statement is declared to skip rows whose keys the table already has. A skipped row is not an error to the server, so Execute answers true and the file looks fully loaded.

Take a file of 1,000 lines of which 40 have keys that are already in the mem table. Today the statement succeeds, the success line names the database and the table, and Run returns true. The log reads exactly as it would if all 1,000 rows had gone in, and the 40 missing rows leave no trace there.

Store already has half of what I need: AffectedRows gives the rows that the preceding statement changed or loaded. The other half is the number of lines in the file, which I have to count myself. The comparison belongs in Run, because only there are the file, the moment of loading and the identity in m_handed_over all at hand.

I do not want to turn a shortfall into a failed load. The rows that did go in are in the table, and returning false would probably make the caller treat the file as one still to be loaded, although most of its content is already there. So Run keeps returning true, and the success line keeps its text and its level. The new information is a separate line after it.

The row count has to be read immediately after LoadRows, because the next operation on the connection has a count of its own. It also means nothing on the Oracle side: LoadOverExternalTable copies the rows and then drops the external table, so the last count does not belong to the copying. CountedRows therefore gives 0 when the dialect loads over external tables, and AffectedRows otherwise.

Zero needs a decision of its own. AffectedRows is documented to be 0 on a server where nobody counts, so a 0 cannot be told apart from a file whose rows were all skipped. An alarm on 0 would fire for every file on a back end without counts. I treat 0 as "unknown" and say nothing, which is why the task speaks of a server that reports some of the lines as loaded. It also means that the file is not read a second time when there is no number to compare with.

For the lines I read the file in pieces of 64 KiB, so that its size does not matter for memory. A line ends at a line feed, and a last line without one still counts. The state of a line has to survive from one piece to the next, otherwise a line that straddles two pieces would be judged wrongly. The comparison assumes that the load statement ends rows at line feeds too. That is probably so, but it still has to be checked against LoadStatement, together with its treatment of escaped line feeds.

Blank lines deserve separate treatment. A producer may well end a file with an empty line, and losing it loses no data. I count as blank a line that holds nothing but carriage returns, and I choose the level from that. If more lines are missing than there are blank ones, at least one line with content was left out and the message is an alarm. If the blank lines can account for the whole difference, it is only information.

With the 1,000-line file, AffectedRows gives 960 and CountLines gives 1,000 lines with 0 blank. The success line appears as before, followed by an alarm that the file has 1,000 lines (0 blank), 40 of them not loaded. A file with three records and one empty line, of which the server took 3 rows, has 4 lines and 1 blank. One line is missing, which is not more than the 1 blank one, so the message has the information level. If the server took 4 rows from that file, nothing is added.

The two numbers are only comparable if they describe the same content. A producer may write to the file or put another one under its name while the server is reading. I therefore look at the open descriptor again after counting and compare its identity with the one that was handed over. FileIdentity covers device, inode, size and time of the last write, so one comparison after the reading is enough for changes before it and during it. On a difference the function stays silent. The caller asks WasReplaced before it renames the file, and that function already has a message for both cases.

If the file cannot be opened, read or looked at, the load has still succeeded. A debug line with errno is enough then, in the manner of the existing line for a mode that cannot be set. An interrupted read is simply repeated. When no identity was recorded at hand-over, there is nothing to compare with, so the function returns at once.

The price is one more sequential read of each file on servers that count rows. The server has just read the same file, so its pages are probably still in memory when both run on one machine. An alternative would be to ask the server for its own record and skip counts, but Store offers no such call. Counting before the load would not help either, because the file would then be read even when the load fails or no row count comes back.

Tests should use a back end whose affected rows can be set and pin down the outcomes: equal numbers add no line, a shortfall beyond the blank lines gives an alarm with the right figures, and a shortfall that the blank lines explain gives only information. A count of 0 must leave the log as it is today, and so must an Oracle dialect with any count. A file without a final line feed and one longer than 64 KiB are worth a case each, and in every one of these Run must still return true.

@@ -1,8 +1,15 @@
 #include "midtable/loading.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log/engine_unit.h"
@@ -12,6 +19,7 @@
 #include "midtable/rewriting.h"
 #include "spool/rewritten_mark.h"
 #include "support/file.h"
+#include "support/file_identity.h"
 #include "support/names.h"
 
 namespace {
@@ -20,6 +28,9 @@
 // of all kinds.
 constexpr mode_t kServerReadable = 0755;
 
+// Bytes read at a time while the lines of a file are counted.
+constexpr std::size_t kPieceSize = 65'536;
+
 // Anything but a regular file is never opened: a FIFO would block the service for good, and a link
 // could make the server read, and everyone else see, any file of the machine.
 bool IsRegularFile(const std::string& path) {
@@ -33,6 +44,74 @@
     return false;
   }
   return true;
+}
+
+struct LineCount {
+  std::uint64_t lines = 0;
+  std::uint64_t blank = 0;  // of these, the lines that hold nothing but carriage returns
+};
+
+// Counts the lines from where the open file stands to its end; the last one may lack its line feed.
+// Nothing, with errno, when the file cannot be read.
+std::optional<LineCount> CountLines(int fd) {
+  std::array<char, kPieceSize> buffer{};
+  LineCount count;
+  // Of the line at hand, which may go on in the next piece.
+  bool begun = false;
+  bool holds_something = false;
+  const auto end_line = [&] {
+    ++count.lines;
+    if (!holds_something) ++count.blank;
+    begun = false;
+    holds_something = false;
+  };
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+      if (c == '\n') {
+        end_line();
+      } else {
+        begun = true;
+        holds_something = holds_something || c != '\r';
+      }
+    }
+  }
+  if (begun) end_line();
+  return count;
+}
+
+// Rows that the loading just before has put into the mem table; 0 where nobody counts them. Over an
+// external table the last statement is not the one that copies the rows, so its count says nothing.
+std::uint64_t CountedRows(const Store& store) {
+  return store.dialect().LoadsOverExternalTables() ? 0 : store.AffectedRows();
+}
+
+// Tells how many lines of a loaded file are not among the `rows` that the server counted. The
+// loading is a success all the same: what went in is in the table.
+void TellLeftOut(const MemFile& file, const std::optional<FileIdentity>& handed_over,
+                 std::uint64_t rows) {
+  // A 0 may mean that the server does not count.
+  if (rows == 0 || !handed_over) return;
+  struct stat status {};
+  const FileDescriptor opened = OpenRegular(file.path, status);
+  const std::optional<LineCount> count = opened ? CountLines(opened.get()) : std::nullopt;
+  if (!count || fstat(opened.get(), &status) != 0) {
+    g_loger(kUnit, __LINE__, kDebug, "file (%s) lines not counted errno (%d)", file.path.c_str(),
+            errno);
+    return;
+  }
+  // Looked at after the counting, so that a change during it shows too. The rows are not those of a
+  // changed file; WasReplaced speaks of that.
+  if (IdentityOf(status) != *handed_over || rows >= count->lines) return;
+  const std::uint64_t left_out = count->lines - rows;
+  // Nothing is lost with a blank line.
+  const int level = left_out > count->blank ? kAlarm : kInfo;
+  g_loger(kUnit, __LINE__, level,
+          "file (%s) has %" PRIu64 " lines (%" PRIu64 " blank), %" PRIu64 " of them not loaded",
+          file.path.c_str(), count->lines, count->blank, left_out);
 }
 
 }  // namespace
@@ -81,8 +160,11 @@
     g_loger(kUnit, __LINE__, kError, "ret (%d) (%s)", 0, m_store.LastError().c_str());
     return false;
   }
+  // Asked at once: the next operation has a count of its own.
+  const std::uint64_t rows = CountedRows(m_store);
   g_loger(kUnit, __LINE__, kDebug, "load table (%s.%s) success", m_file.database.c_str(),
           m_file.table.c_str());
+  TellLeftOut(m_file, m_handed_over, rows);
   return true;
 }
 
@@ -155,7 +237,8 @@
 }
 
 // On Oracle the server reads the file through an external table whose rows are then copied, since
-// there is no statement that loads a file.
+// there is no statement that loads a file. Elsewhere one statement does it, which succeeds as well
+// when it has skipped rows whose keys the table has already: TellLeftOut speaks of those.
 bool MemFileLoading::LoadRows() {
   if (m_store.dialect().LoadsOverExternalTables()) return LoadOverExternalTable(m_store, m_file);
   return m_store.Execute(m_store.dialect().LoadStatement(m_file.path, m_file.QualifiedTable()));
